The decode benchmarks show only time. The 1920 x 1080 show row exists because the store reduces the picture while decoding, which is mainly a saving of memory, yet nothing in the output shows how much memory either side needs. Rows of different levels of one photo are also hard to compare, because no throughput is given.

Every row should show its throughput, in pixels of the whole picture and in file bytes, and the picture memory one decode holds, both at its highest and once the level is ready. Timed loops should keep measuring the decode alone.

Today a row of these benchmarks carries a time and a label that names the decode bound. `RegisterDecodePair` builds three closures: one checks that both sides give the same pixels, and the other two run a timed loop and call `State.SetLabel(label)`. Nothing else reaches the output, so a reader learns how long a decode takes but not what it holds while it runs.

That gap matters most for the `PngRgb/Show1080p` pair. Its reference decodes the whole picture and then halves it, while the store is meant to reduce rows as they arrive. The difference between the two is largely one of memory, and the row that should demonstrate it shows only milliseconds. If the store fell back to decoding the picture whole, the pixels would still match and only the time might hint at the change.

The store side already has an account I can read. The picture budget charges what decoders allocate for pixels, and it offers `PictureBudgetInUse`, `PictureBudgetPeak` and `ResetPictureBudgetPeak`. Its header is included here already. I therefore wrap the decode in a small meter: it notes the bytes in use, resets the peak, and afterwards answers the growth over that starting point as two numbers, the highest and the remaining one.

The reference side has no such account, because its pixels live in plain vectors. I let each reference decoder state what it holds through `Hold` and `Drop` on a `TPixelMemory` that travels with `TPixels`. The alternative is to derive the figure from the final `Data.size()`, but that is wrong exactly where it is interesting: the show reference also holds the unhalved picture for a while, and the GIF reference also holds giflib's saved frames.

The show pair makes a good worked example. The photo is 6000 x 4000 with 3 channels, so the whole picture is 72,000,000 bytes, and level 1 is 3000 x 2000, or 18,000,000 bytes. Today the row says nothing about either number. With the new lines the reference holds 72,000,000, then 90,000,000 while both pictures exist, and drops to 18,000,000. Its `peak_memory` is 90,000,000 bytes, its `held_memory` is 18,000,000 and its `peak_ratio` is 5.

To count that correctly, the halving loop has to name the intermediate result. The present `p = bench::HalvePlain(p)` keeps the old picture alive until the assignment, so both exist at once without the code saying so. I put the result in `half`, count it, drop the old size and move `half` into `p`. The work is the same, since the assignment was a move from a temporary before.

For the GIF, `DGifSlurp` leaves every frame's index bytes allocated until `DGifCloseFile`. I sum `desc.Width * desc.Height` over the frames and count that sum beside the atlas, then drop it once the file is closed. With 100 frames of 640 x 480 the atlas is 122,880,000 bytes, and if each frame covers the whole screen the indices add 30,720,000. The peak is then 153,600,000 bytes and the ratio 1.25.

Throughput needs one definition shared by both rows of a pair and by all levels of a photo. I count the pixels of the whole picture in the file, not those of the level produced. At level 3 the JPEG reference writes 750 x 500 pixels, but the row still counts 24,000,000 pixels per iteration, because that is the picture the decoder had to work through. Counting output pixels would make the deep levels look far slower than they are. `image_width` and `image_height` give the unscaled size even though `scale_denom` changes the output size.

The measuring belongs in the check, not in the timed bodies. `RegisterPair` runs the check once before whichever row comes first, so its figures are ready for either row, even when a filter selects only one of them. The closures are copied, so the figures sit in a `std::shared_ptr<TPairCosts>` that all three capture. The timed loops stay as they are, and the counters are set after each loop ends.

Inside the check, the order of steps matters. The meter is read straight after the store's decode, before `RequireSamePixels`, because reading pixels from a bitmap could make further copies that are not part of decoding. The store is still alive at that point, so the remaining figure really is what a finished picture keeps. The decode also runs under the same `TDecodeBound` as the timed loop.

The two memory figures are not identical in kind, and the comment at the top says so. The budget also covers other large blocks a picture holds, such as file bytes it keeps, while the reference counts only its pixel buffers. libjpeg buffers the coefficients of a progressive file for its own use, and I leave those out because the library offers no figure for them. Inventing an estimate would mix measured and guessed numbers in one column.

One thing still has to be checked on the store side. The block allocator keeps freed blocks for reuse, and if those stay charged, a later pair would probably start from a higher base and show less growth than a fresh process. For that reason the meter never answers a negative amount, and its comment describes growth over what was in use. Running one pair alone in a process would be the cleanest reading.

A test of this should pin down the bookkeeping on the reference side, since that part is written by hand. The check does this itself: after a reference decode, the bytes still held must equal `Data.size()`, and the number of source pixels must be above zero; otherwise `FailPair` stops the program. That holds for all four decoding paths, and it catches a future decoder that forgets to count. I set no limit on the store's own figure, because the budget's exact charge per format is not something this benchmark should fix.

For anyone reading the output, the pairs keep their names and labels. The rows gain `items_per_second`, `bytes_per_second`, `peak_memory`, `held_memory` and `peak_ratio`. The two memory counters use 1024 as their unit on the console, so 18,000,000 bytes appears as about 17.2Mi. A script that reads rows by name and time should be unaffected.

@@ -14,11 +14,26 @@
 // Every store is made anew each iteration, so nothing comes from its cache.
 // Each pair sets the process-wide decode bound it measures under (none but
 // for the show's row) and names it as its rows' label.
+//
+// Beside its time every row shows what one decode costs:
+// - items_per_second: pixels of the whole picture in the file, whatever
+//   level is made of it, so that the rows of one picture compare;
+// - bytes_per_second: bytes of the file;
+// - peak_memory and held_memory: the picture memory held at most at once,
+//   and still held when the level is ready;
+// - peak_ratio: peak_memory over the bytes of the level's packed rows (1:
+//   the decode held nothing but its result).
+// The store's memory is what it charges to the picture budget; the
+// reference's is the pixel buffers filled for it, without what a library
+// allocates for its own work (the coefficients of a progressive JPEG). Both
+// are measured once, by the pair's check, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/BenchInputs.h"
@@ -33,6 +48,38 @@
 namespace {
 
 using bench::Bytes;
+
+// The picture memory of one decode, in bytes: the most held at once so far,
+// and what is held now.
+struct TPixelMemory {
+  int64_t Peak = 0;
+  int64_t Held = 0;
+
+  // Count bytes more are held from here on.
+  void Hold(size_t Count) {
+    Held += int64_t(Count);
+    Peak = std::max(Peak, Held);
+  }
+  // Count of the bytes held are gone.
+  void Drop(size_t Count) { Held -= int64_t(Count); }
+};
+
+// Measures a decode through the store on the picture budget: the growth of
+// its charges over those in use when the meter was made (never below 0).
+class TBudgetMeter {
+ public:
+  TBudgetMeter() : Before(PictureBudgetInUse()) { ResetPictureBudgetPeak(); }
+
+  TPixelMemory Read() const {
+    TPixelMemory m;
+    m.Held = std::max<int64_t>(PictureBudgetInUse() - Before, 0);
+    m.Peak = std::max<int64_t>(PictureBudgetPeak() - Before, m.Held);
+    return m;
+  }
+
+ private:
+  int64_t Before;
+};
 
 // The store of File (named Name, whose extension picks the loaders) and its
 // level bitmap; the bitmap lives as long as the store.
@@ -50,12 +97,16 @@
   return d;
 }
 
-// A picture decoded by a reference library: packed rows.
+// A picture decoded by a reference library: packed rows, and what the decode
+// cost. Every reference decoder counts the pixel buffers it holds in Memory;
+// at its end Data alone is held.
 struct TPixels {
   int Width = 0;
   int Height = 0;
   int Channels = 0;
   Bytes Data;
+  int64_t SourcePixels = 0;  // of the whole picture in the file
+  TPixelMemory Memory{};
 };
 
 using TReferenceDecoder = std::function<TPixels(const Bytes&)>;
@@ -63,32 +114,75 @@
 // No decode bound: every picture decoded whole, its levels made from it.
 constexpr TPoint kNoBound{0, 0};
 
+// What the two rows of a pair show beside their times.
+struct TPairCosts {
+  int64_t FileBytes = 0;
+  int64_t SourcePixels = 0;  // of the whole picture in the file
+  int64_t ResultBytes = 0;   // of the level's packed rows
+  TPixelMemory Store;
+  TPixelMemory Reference;
+};
+
+// The check of a pair: decodes File once each way, requires the same bytes
+// and answers what the two decodes cost.
+TPairCosts CheckAndMeasure(const char* Pair, const Bytes& File, const String& StoreName, int Level,
+                           const TReferenceDecoder& Reference, TPoint Bound) {
+  TPairCosts costs;
+  Ref<TMemoryStream> stream = bench::StreamOf(File);
+  bench::TDecodeBound bound(Bound);
+  const TBudgetMeter meter;
+  TDecoded d = DecodeThroughStore(Pair, stream.Get(), StoreName, Level);
+  // Read before the pixels are compared: reading them is no part of a decode.
+  costs.Store = meter.Read();
+
+  TPixels ref = Reference(File);
+  if (ref.SourcePixels <= 0 || ref.Memory.Held != int64_t(ref.Data.size()))
+    bench::FailPair(Pair, "the reference decoder miscounts its pixels");
+  costs.FileBytes = int64_t(File.size());
+  costs.SourcePixels = ref.SourcePixels;
+  costs.ResultBytes = int64_t(ref.Data.size());
+  costs.Reference = ref.Memory;
+  bench::RequireSamePixels(Pair, d.Bitmap, ref.Data.data(), ref.Width, ref.Height, ref.Channels, 0);
+  return costs;
+}
+
+// A counter of bytes, shown in units of 1024.
+benchmark::Counter MemoryCounter(int64_t Count) {
+  return benchmark::Counter(double(Count), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// Labels a row whose timed loop has ended and sets its counters; Memory is
+// that of the row's own side of the pair.
+void ShowCosts(benchmark::State& State, const std::string& Label, const TPairCosts& Costs, const TPixelMemory& Memory) {
+  State.SetLabel(Label);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Costs.SourcePixels);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Costs.FileBytes);
+  State.counters["peak_memory"] = MemoryCounter(Memory.Peak);
+  State.counters["held_memory"] = MemoryCounter(Memory.Held);
+  State.counters["peak_ratio"] = benchmark::Counter(double(Memory.Peak) / double(Costs.ResultBytes));
+}
+
 // Registers the pair: File through the store (named StoreName) at Level
 // under the decode bound Bound, and Reference on the same bytes; checked
-// once to give the same bytes.
+// once to give the same bytes, which also measures what both rows show.
 void RegisterDecodePair(const std::string& Pair, const std::string& File, const String& StoreName, int Level,
                         const TReferenceDecoder& Reference, TPoint Bound = kNoBound) {
   const std::string label = bench::TDecodeBound::Label(Bound);
+  // Filled by the check, which runs before either row.
+  const auto costs = std::make_shared<TPairCosts>();
   bench::RegisterPair(
       Pair,
-      [=] {
-        const Bytes& file = bench::Input(File);
-        Ref<TMemoryStream> stream = bench::StreamOf(file);
-        bench::TDecodeBound bound(Bound);
-        TDecoded d = DecodeThroughStore(Pair.c_str(), stream.Get(), StoreName, Level);
-        TPixels ref = Reference(file);
-        bench::RequireSamePixels(Pair.c_str(), d.Bitmap, ref.Data.data(), ref.Width, ref.Height, ref.Channels, 0);
-      },
+      [=] { *costs = CheckAndMeasure(Pair.c_str(), bench::Input(File), StoreName, Level, Reference, Bound); },
       [=](benchmark::State& State) {
         Ref<TMemoryStream> stream = bench::StreamOf(bench::Input(File));
         bench::TDecodeBound bound(Bound);
         for (auto _ : State) benchmark::DoNotOptimize(DecodeThroughStore(Pair.c_str(), stream.Get(), StoreName, Level).Bitmap);
-        State.SetLabel(label);
+        ShowCosts(State, label, *costs, costs->Store);
       },
       [=](benchmark::State& State) {
         const Bytes& file = bench::Input(File);
         for (auto _ : State) benchmark::DoNotOptimize(Reference(file).Data.data());
-        State.SetLabel(label);
+        ShowCosts(State, label, *costs, costs->Reference);
       });
 }
 
@@ -110,6 +204,8 @@
   jpeg_start_decompress(&d);
   TPixels p{int(d.output_width), int(d.output_height), 3, {}};
   p.Data.resize(size_t(p.Width) * size_t(p.Height) * 3);
+  p.SourcePixels = int64_t(d.image_width) * int64_t(d.image_height);  // before scaling
+  p.Memory.Hold(p.Data.size());
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = p.Data.data() + size_t(d.output_scanline) * size_t(p.Width) * 3;
     jpeg_read_scanlines(&d, &row, 1);
@@ -152,6 +248,8 @@
   TPixels p{int(png_get_image_width(png, info)), int(png_get_image_height(png, info)), int(png_get_channels(png, info)), {}};
   const size_t rowBytes = png_get_rowbytes(png, info);
   p.Data.resize(rowBytes * size_t(p.Height));
+  p.SourcePixels = int64_t(p.Width) * int64_t(p.Height);
+  p.Memory.Hold(p.Data.size());
   std::vector<png_bytep> rows(static_cast<size_t>(p.Height));
   for (int y = 0; y < p.Height; ++y) rows[size_t(y)] = p.Data.data() + size_t(y) * rowBytes;
   png_read_image(png, rows.data());
@@ -176,8 +274,15 @@
         TPixels whole = DecodePngReference(File);
         if (whole.Channels != 3) bench::FailPair("PngRgb/Show1080p", "the picture is not RGB");
         bench::TPacked p{whole.Width, whole.Height, std::move(whole.Data)};
-        for (int i = 0; i < level; ++i) p = bench::HalvePlain(p);
-        return TPixels{p.Width, p.Height, 3, std::move(p.Data)};
+        TPixelMemory memory = whole.Memory;
+        for (int i = 0; i < level; ++i) {
+          // Both pictures are held until the larger one goes.
+          bench::TPacked half = bench::HalvePlain(p);
+          memory.Hold(half.Data.size());
+          memory.Drop(p.Data.size());
+          p = std::move(half);
+        }
+        return TPixels{p.Width, p.Height, 3, std::move(p.Data), whole.SourcePixels, memory};
       },
       kShowBound);
 }
@@ -204,6 +309,9 @@
   const int w = gif->SWidth, h = gif->SHeight, frames = gif->ImageCount;
   TPixels p{w * frames, h, 4, {}};
   p.Data.assign(size_t(p.Width) * size_t(h) * 4, 0);
+  p.SourcePixels = int64_t(p.Width) * int64_t(h);
+  p.Memory.Hold(p.Data.size());
+  size_t indexBytes = 0;  // every frame's colour indices, giflib's until the file closes
   const size_t stride = size_t(p.Width) * 4;
   for (int f = 0; f < frames; ++f) {
     const SavedImage& image = gif->SavedImages[f];
@@ -215,6 +323,7 @@
     if (f > 0)
       for (int y = 0; y < h; ++y) std::memcpy(cell + size_t(y) * stride, cell + size_t(y) * stride - size_t(w) * 4, size_t(w) * 4);
     const GifImageDesc& desc = image.ImageDesc;
+    indexBytes += size_t(desc.Width) * size_t(desc.Height);
     for (int y = 0; y < desc.Height; ++y) {
       uint8_t* out = cell + size_t(desc.Top + y) * stride + size_t(desc.Left) * 4;
       const GifByteType* in = image.RasterBits + size_t(y) * size_t(desc.Width);
@@ -228,7 +337,9 @@
       }
     }
   }
+  p.Memory.Hold(indexBytes);
   DGifCloseFile(gif, &error);
+  p.Memory.Drop(indexBytes);
   return p;
 }
 
